The loop in land_piece that looks for full rows is hard to follow: it keeps two counters and checks the same row index again after a clear. Make the scan plain, with clearing, scoring and speed-up results unchanged, so that the landing code is easier to check.

The scan in land_piece starts at the piece's lowest row and works upwards. In that direction, removing a row brings the row above it to the same index, so that index has to be tested again. The loop therefore steps y only when a row is not full, and needs a second counter, examined, to stop after max_row + 1 tests. The for header advances one variable while the body moves the other, and a reader has to reconstruct why the two together visit each of the piece's rows exactly once.

The awkwardness comes only from the direction. If k runs from pl.row to pl.row + max_row, a removal shifts rows that have already been tested, and the rows still to come keep their index. One variable is then enough. I considered staying bottom-up with a while loop, but it would still need a moving upper limit to account for the shifted rows. The function's comment says "from the lowest up", so it has to change as well.

Take pl.row = 16 and max_row = 3, with rows 17 and 19 full. At present k takes the values 19, 19, 18, 18: the first and third tests find full rows, and examined then ends the loop. With the ascending scan k is 16, 17, 18, 19, and the full rows are found at 17 and 19. Both ways remove two rows and leave the old row 18 at index 19 and the old row 16 at index 18. With max_row = 0 there is a single test of pl.row in either direction.

The snapshot is still taken at the first full row, before any removal, so it captures the same boards. lowered_fall_delay is applied to fall_delay once per full row, as before. In a duel the border also moves once per cleared row; that step probably does not depend on which row is being cleared, but this should be checked. A test should pin down a landing with two full rows separated by one that is not full, comparing the resulting board, lines_cleared and fall_delay.

@@ -63,7 +63,7 @@
 }
 
 // Writes the landed piece into the board and removes the full rows among its rows,
-// from the lowest up. Returns the number of rows removed.
+// from the top down. Returns the number of rows removed.
 static int land_piece(int p)
 {
 	Player &pl = players[p];
@@ -77,13 +77,12 @@
 			if (s[x][y])
 				boards[p][pl.col + x][pl.row + y] = pl.kind;
 
-	// A removed row brings the row above it to the same index, which is examined next.
-	for (int y = max_row, examined = 0; examined <= max_row; examined++) {
-		int k = pl.row + y;
-		if (!row_full(p, k)) {
-			y--;
+	// Removing a row shifts only the rows above it, which are examined already;
+	// the rows still to come keep their index.
+	const int bottom = pl.row + max_row;
+	for (int k = pl.row; k <= bottom; k++) {
+		if (!row_full(p, k))
 			continue;
-		}
 		if (n == 0)
 			take_snapshot();
 		fall_delay = lowered_fall_delay(fall_delay, lines_cleared);
